When a check in the control convention tests fails, the output often doesn't say what went wrong. A missed hit test shows two pointers but not the point, a rectangle mismatch shows raw bytes, a failed menu context case isn't identified, and an unbalanced menu reference count names no control. A control without a usable copy also ends its test at once, so later controls go unchecked and the original is never released. Failures should say which point, rectangle, case or control is involved, and a missing copy should still fail while the remaining controls are tested.

The tests loop over tables, so one assertion line stands for many situations. A failure message is only useful if it says which iteration it comes from. In the hit test, the row name is probably already traced, but the inner loops run over three points that should hit and five that should not. `getViewAt` returns a pointer, so a failure prints two addresses and the expression text `frame->getViewAt(inside)`, and the reader cannot tell whether a corner or the middle failed.

Take a control whose `setViewSize` leaves the mouseable area at the old rectangle, 10, 10, 60, 40. Today the point (179, 109) fails with two addresses and nothing else about the geometry. With the new message the same failure reads "(179, 109) should hit, mouseable area is [10, 10, 60, 40]", which points straight at the likely cause. I include the mouseable area rather than the view size because the frame looks up views by mouseable area. A point such as (20, 20) that still hits gets the matching "should miss" text.

`CPoint` and `CRect` have no stream operator, so the test library falls back to dumping their bytes. I could add `operator<<` for both, but it would have to sit in the global namespace to be found by argument-dependent lookup, where it could clash with a similar operator in another test file. Two small overloads of `describe` in the unnamed namespace avoid that and serve the messages equally well. The comparisons themselves stay on the real objects, not on the formatted strings, because default stream precision would otherwise make a check slightly weaker.

The menu context test has the same weakness in a simpler form. Its cases have no names, and `Case{7, true, kBoth, 0, 2}` and `Case{0, false, kMapOnly, 0, -1}` share the value 0 in their fourth field. A wrong index there would not tell the two apart. A trace built from the inputs to `SetContext` gives "parameter 0, without sound" for the last case, and covers whatever is checked later in that iteration.

The copy test has a problem beyond wording. `ASSERT_NE(copy, nullptr)` returns from the test function, so if the first row cannot be copied, none of the later rows run and the final reference count check is not reached. The original is also still held by the test at that point, because its `forget()` comes further down. I replace the assertion with a null check that records a failure, releases the control and continues with the next row. The test still fails in exactly the same situation, and the lines that dereference `copy` remain protected. The message says that `newCopy` gave no `CControl`, since the `dynamic_cast` yields null both for a null result and for an object of another type.

In the same block, the type comparison prints the bytes of two `type_info` objects, so I add both `name()` results. These may be mangled, but they still identify the classes. The view size comparison gets both rectangles in readable form: a copy that lost its size would show [0, 0, 0, 0] against [20, 20, 140, 120].

The last check compares the menu's reference count with 1 after all rows. A result of 2 says that something kept a reference, but not what. Checking the count after each row would be more direct, but it would also demand that every removal releases its reference immediately, which the present test does not require. I therefore only remember the first row after which the count differs from 1, and add that name to the existing final message. A row that yields no copy skips this bookkeeping, so a leak from such a row would be noticed after the following one; its own failure is already reported.

On a passing run, all of this is invisible: the same comparisons are made with the same expected values, and the added text is used only when one fails. No new test case is needed, since the failure paths only run against a broken control. What should be pinned down is what these tests already pin down: the hit rectangle, the copied state and the balanced reference count.

@@ -8,8 +8,26 @@
 #include "controls_fixture.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+// Points and rectangles have no stream operator, so a failed comparison shows them as raw bytes.
+// These two spell them out for the failure messages.
+std::string describe(const CPoint& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const CRect& r)
+{
+    std::ostringstream out;
+    out << "[" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "]";
+    return out.str();
+}
+
 // One row per control: how to build it and what its right-click menu must then contain. The tests
 // below loop over these rows, so a new control is covered by them once it has a row.
 struct ControlCase {
@@ -114,6 +132,7 @@
     // its MIDI entry; only -1 stands for none.
     for (const Case& c : {Case{-1, false, {}, -1, -1}, Case{7, true, kBoth, 0, 2}, Case{-1, true, kSoundOnly, -1, 0},
                           Case{0, false, kMapOnly, 0, -1}}) {
+        SCOPED_TRACE("parameter " + std::to_string(c.param) + (c.sound ? ", with sound" : ", without sound"));
         menu->SetContext(HELP_SOUND_LEVEL, c.param, c.sound);
         std::vector<std::string> titles;
         for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
@@ -146,10 +165,12 @@
         // Left and top edges belong to the control, right and bottom do not: x = 179 is the last
         // column inside 100..180, and x = 180 in the next list is already outside.
         for (const CPoint& inside : {CPoint(100, 50), CPoint(179, 109), CPoint(140, 80)}) {
-            EXPECT_EQ(frame->getViewAt(inside), control);
+            EXPECT_EQ(frame->getViewAt(inside), control)
+                << describe(inside) << " should hit, mouseable area is " << describe(control->getMouseableArea());
         }
         for (const CPoint& outside : {CPoint(99, 60), CPoint(180, 60), CPoint(120, 49), CPoint(120, 110), CPoint(20, 20)}) {
-            EXPECT_NE(frame->getViewAt(outside), control);
+            EXPECT_NE(frame->getViewAt(outside), control)
+                << describe(outside) << " should miss, mouseable area is " << describe(control->getMouseableArea());
         }
         // Removed before the next row, so that controls do not pile up in the same place and hide
         // each other from getViewAt.
@@ -189,6 +210,8 @@
 
 TEST_F(ConventionsTest, CopiesKeepStateAndShareTheMenu)
 {
+    // The first row after which the menu's reference count is off, for the message of the last check.
+    std::string firstUnbalanced;
     for (const ControlCase& c : controlCases()) {
         SCOPED_TRACE(c.name);
         CRect rect(20, 20, 140, 120);
@@ -198,14 +221,21 @@
         // starting value.
         control->setValue(control->getMax());
         auto* copy = dynamic_cast<CControl*>(control->newCopy());
-        // A fatal check, since the lines below dereference the copy.
-        ASSERT_NE(copy, nullptr);
+        // The lines below dereference the copy, so this row ends here without one. The other rows
+        // still run, which a fatal check would prevent.
+        if (!copy) {
+            ADD_FAILURE() << "newCopy gave no CControl";
+            control->forget();
+            continue;
+        }
         // Compares the types of the objects themselves, so a control that inherited newCopy from
         // its base class and returned a plain base object would fail here.
-        EXPECT_EQ(typeid(*copy), typeid(*control));
+        EXPECT_EQ(typeid(*copy), typeid(*control))
+            << "copy is " << typeid(*copy).name() << ", original is " << typeid(*control).name();
         EXPECT_EQ(copy->getValue(), control->getValue());
         EXPECT_EQ(copy->getTag(), control->getTag());
-        EXPECT_EQ(copy->getViewSize(), control->getViewSize());
+        EXPECT_EQ(copy->getViewSize(), control->getViewSize())
+            << "copy has " << describe(copy->getViewSize()) << ", original has " << describe(control->getViewSize());
         // Released before the copy is used, so the copy cannot lean on anything that only the
         // original kept alive.
         control->forget();
@@ -215,8 +245,11 @@
         EXPECT_EQ(openMenu(), c.entries);
         closeMenu();
         frame->removeView(copy);
+        if (firstUnbalanced.empty() && menu->getNbReference() != 1) {
+            firstUnbalanced = c.name;
+        }
     }
     // SetUp creates the menu with one reference. If it is back at one, the originals and copies
     // have given up all they took, and the forget() in TearDown releases the last.
-    EXPECT_EQ(menu->getNbReference(), 1);
-}
+    EXPECT_EQ(menu->getNbReference(), 1) << "first off balance after row: " << firstUnbalanced;
+}
